The drag source accepts only copy+move, copy or move, so tests cannot offer a link, although the header comment lists "exec link" as a possible answer. Let the first argument offer copy, move and link in any combination, and keep today's spellings working.

The first argument is compared against three whole strings, "copy+move", "copy" and "move", and anything else ends in the "unknown actions" message and status 2. The header comment promises "exec link" as one of the answers, but no accepted argument puts `Qt::LinkAction` in the offered set. A drop target's handling of a source that allows links, as file managers commonly do, therefore cannot be exercised from here.

I could add one more comparison for "link", but combinations such as "copy+move+link" or "move+link" would then each need their own branch. The existing "copy+move" spelling already suggests a list joined by '+', so I split the argument on that character and set one flag per name. Today's three spellings still give the same flags. With "copy+move+link", the present code prints the unknown actions message and returns 2, while the new code offers all three actions. "move+copy" is rejected today and becomes equivalent to "copy+move", because the order of the names has no meaning in a set of flags.

The preferred action has to change as well. At present it is copy if copy is offered and move otherwise, so a source offering only a link would pass `Qt::MoveAction` to `exec` as its default, an action it does not offer. I keep copy first and move second, and fall back to link when neither is offered. "move+link" thus prefers move and "link" prefers link, while the preference for the three existing spellings is unchanged.

A misspelt name anywhere in the list must still be refused, and the message should keep quoting the whole argument. "copy+lnik" returns 2, and so do an empty argument and a trailing '+', because the split yields an empty name that matches nothing. Repeating a name is harmless. The usage text and the header comment both need the new form. A test should pin down that "link" reaches the target as a link-only offer, that "copy+move" still offers exactly those two actions, and that an unknown name among valid ones gives status 2.

@@ -1,7 +1,10 @@
 // A drag source of another process, as a file manager is: a small window that, pressed, drags the
 // files named on its command line with the actions given and prints what QDrag::exec answered.
 //
-//   ovn-drag-source copy+move|copy|move FILE...
+//   ovn-drag-source copy|move|link[+...] FILE...
+//
+// The actions are joined by '+', as in copy+move, in any order. The drag prefers copy when it is
+// offered, then move, then link.
 //
 // Prints "source X Y" (the window's centre on the screen) once the window is on screen, then, after
 // the drag, "exec copy", "exec move", "exec link" or "exec ignore", and quits. Quits with status 1
@@ -51,7 +54,9 @@
         data->setUrls(m_urls);
         auto *drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction preferred = m_offered & Qt::CopyAction ? Qt::CopyAction : Qt::MoveAction;
+        const Qt::DropAction preferred = m_offered & Qt::CopyAction ? Qt::CopyAction
+                                       : m_offered & Qt::MoveAction ? Qt::MoveAction
+                                                                    : Qt::LinkAction;
         const Qt::DropAction answered = drag->exec(m_offered, preferred);
         QTextStream(stdout) << "exec " << actionName(answered) << Qt::endl;
         QTimer::singleShot(0, qApp, &QApplication::quit);
@@ -70,19 +75,21 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.size() < 2) {
-        QTextStream(stderr) << "usage: ovn-drag-source copy+move|copy|move FILE..." << Qt::endl;
+        QTextStream(stderr) << "usage: ovn-drag-source copy|move|link[+...] FILE..." << Qt::endl;
         return 2;
     }
     Qt::DropActions offered;
-    if (arguments.first() == QLatin1String("copy+move"))
-        offered = Qt::CopyAction | Qt::MoveAction;
-    else if (arguments.first() == QLatin1String("copy"))
-        offered = Qt::CopyAction;
-    else if (arguments.first() == QLatin1String("move"))
-        offered = Qt::MoveAction;
-    else {
-        QTextStream(stderr) << "ovn-drag-source: unknown actions " << arguments.first() << Qt::endl;
-        return 2;
+    for (const QString &name : arguments.first().split(QLatin1Char('+'))) {
+        if (name == QLatin1String("copy"))
+            offered |= Qt::CopyAction;
+        else if (name == QLatin1String("move"))
+            offered |= Qt::MoveAction;
+        else if (name == QLatin1String("link"))
+            offered |= Qt::LinkAction;
+        else {
+            QTextStream(stderr) << "ovn-drag-source: unknown actions " << arguments.first() << Qt::endl;
+            return 2;
+        }
     }
     QList<QUrl> urls;
     for (const QString &path : arguments.mid(1))
